The log file's size limit is fixed at 50 MiB unless code changes it, so whoever runs the program on a small disk can't lower it. Let a positive byte count in the PELK_LOG_MAX_BYTES environment variable set the starting limit. Report unusable values on standard error and keep the default.

`g_maxFileSize` starts from `LogToFile::kDefaultMaxFileSize`, which is 52428800 bytes, and `logOut()` empties the file only when `m_file.size()` is greater than that. Callers can change the limit with `setMaxFileSize()`, but I only know of tests doing so. Someone who runs the program with little disk space, or who wants a longer history, therefore has to rebuild it.

I want the variable to decide the initial value of `g_maxFileSize`, so I read it in a helper that initialises the atomic. Reading it while the handler is being installed would be the obvious alternative, but it could overwrite a limit that code had already set through `setMaxFileSize()`. Tests set limits that way, and an explicit call should keep winning. Reading at load time also means a single read, probably before any worker thread exists. The cost is that the atomic no longer has a constant initialiser, which would matter only if another static initialiser logged or read or set the limit; I don't expect that here.

With the variable set to `1048576` and a log of 2000000 bytes, the present comparison is against 52428800, so the next line is appended. With the new starting value, 2000000 is greater than 1048576 and the file is emptied before that line is written. A value such as `10MB` fails `toLongLong()`, and `0` or `-5` is not positive; these leave 52428800 in place and print one message to `stderr`. I reject zero because it would empty the file before nearly every line. An unset or empty variable gives the default silently. I use `fputs` because our own message handler can't be expected to be installed this early.

The comment in `logOut()` gives 52428800 as the limit without qualification, so it has to say that this is the default case. The comparison itself stays, including the one line by which the file may pass the limit. A test needs the variable in the environment before the process starts, so it should launch a child process and check `maxFileSize()` for a valid number, for `10MB`, for `0` and for an empty value.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// The starting limit: PELK_LOG_MAX_BYTES if it holds a positive number, else the default. Read
+// once, while the program loads, so a later setMaxFileSize() always wins.
+qint64 initialMaxFileSize() {
+    const QByteArray text = qgetenv("PELK_LOG_MAX_BYTES");
+    if (text.isEmpty()) return LogToFile::kDefaultMaxFileSize;
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (ok && bytes > 0) return bytes;
+    // Straight to stderr: the message handler is not installed this early.
+    fputs("PELK_LOG_MAX_BYTES is not a positive number, using the default\n", stderr);
+    return LogToFile::kDefaultMaxFileSize;
+}
+
 // Atomic because the setter and getter work without the mutex while logOut() may be reading the
 // limit.
-std::atomic<qint64> g_maxFileSize{LogToFile::kDefaultMaxFileSize};
+std::atomic<qint64> g_maxFileSize{initialMaxFileSize()};
 
 const char* prefixFor(QtMsgType type) {
     switch (type) {
@@ -140,8 +153,8 @@
 void LogToFile::logOut(const QString& line) {
     QMutexLocker lock(&_mutex);
     if (!m_file.isOpen()) return;
-    // Tested before the write, so the file can pass the limit by one line: at exactly 52428800
-    // bytes a line is still added, and the next one empties the file first.
+    // Tested before the write, so the file can pass the limit by one line: with the default limit,
+    // a line is still added at exactly 52428800 bytes, and the next one empties the file first.
     if (m_file.size() > g_maxFileSize.load()) m_file.resize(0);
     if (m_file.isWritable()) {
         m_file.write(line.toUtf8());
